Several tests for drawing kinds and edits are harder to extend and diagnose than they need to be. The new-drawing style test mixes three rules in one loop with branches, the Fibonacci test writes its comparison twice and leaves the extension ratios unchecked, and the width limits are tested inside the colour test. The test of text and alarm edits checks different results for each call. Please make these tests simple and uniform, so that a new rule is one more row and a failure in them identifies its case. Every existing check must remain, and the program itself must not change.

These tests are mostly tables already, but a few of them have drifted away from that form. In some places the table has a branch in its loop, and in others there is no table, only similar statements written one after another. The cost is that a new rule needs new code instead of a new row, and that similar inputs end up checked to different depths.

The clearest case is StyleForNew. Its Case struct holds an optional current style and an optional expected colour, and the loop has to work out which rule a row belongs to. It compares has_value() on both sides, skips the rest when there is no style, compares the colour, and then tests c.current == chosen to decide between comparing the whole style and comparing only the width. The test is therefore making decisions of its own, and a reader has to follow them to know what a row really proves.

There are three separate rules behind that loop. A default style lets the kind choose the colour, a chosen style is used whole, and no current style gives no style. I state each one separately. The default rule keeps a small table of kind and colour, the chosen rule becomes a loop over TrendLine and Short that compares the complete result, and the last rule is a single expectation. All seven present inputs stay.

One tempting alternative is to give every row a complete expected DrawingStyle and compare once. For the default rows that would also fix the line style and the text colour, which the present test does not check for them. It is probably what the program does, but this test has no evidence for it, so I keep to Color and Width there. With TrendLine and the default style, both the present and the new test demand "#1f6feb" and 1.5. With Short and the chosen style, both demand equality with chosen, and the new form no longer needs a separate colour comparison because equality includes it.

FibonacciLevels has plain duplication. The retracement result is copied into a vector, its size is asserted, and a loop compares ratio and price. The extension result then goes through almost the same steps, but its loop compares only the price. The ratios 1.0, 1.68 and 2.0 are written in wantE and never read by an expectation.

That is a real gap. If the second extension level came back with ratio 1.5 and price 318, the present test would pass, because only 318 is compared within 1e-9. With one loop for all rows, the ratio 1.5 is compared with 1.68 and the test fails. I am comfortable expecting exact ratios for extensions, because DrawingKinds declares ExtensionRatios with these same three values, and the present test already compares the retracement ratios exactly.

The two empty results fit the same table. Each row holds the kind, how many points of the swing are passed, and the expected levels. An extension with two points and a trend line with three points both expect an empty list, so the size assertion covers them and the inner loop has nothing to do. Passing the first three points of a three-point swing gives the function the same points as passing the whole vector, so the retracement and extension rows test the same inputs as today.

The size check has to remain an ASSERT, because the inner loop indexes the result with the size of the expected list. A wrong size still ends the test, as it does now for the two full lists. The small difference is that a non-empty result for the two-point extension now also stops the test before the trend line row. I accept that, since the test has failed in either case and the message identifies the row.

The Apply test needs the most care. It makes four calls for a horizontal line and checks something different after each one. The first call checks width, text, alarm, fired flag and points. The calls that start with the alarm on check only AlarmFired, and the call with the ñ checks only Text. All four start from a line whose AlarmFired is true, so they differ only in the starting alarm state, the text and the alarm argument.

I make those three inputs columns, next to the expected text and the expected fired flag. Every row then receives the five checks that only the first call has today. I considered splitting this into one test for text and another for alarms, but the first call passes a long text and switches the alarm on at the same time. Keeping that call whole also keeps its proof that the two edits work together.

For the ñ row, the input is 59 letters a followed by "ñb", with the alarm off before and after. The present test expects only 59 letters a and "ñ". The new row expects the same text, and also a width of 8, the alarm off, AlarmFired still true and the same points. The true flag follows from the rule already written beside these calls, that only going from off to on clears AlarmFired. For the alarm that is switched off, the row now also demands that Alarm is false, which is what Apply promises for kinds that support alarms.

The drawing has to be built inside the loop, because its starting Alarm differs between rows. Its points are shared and compared by identity, so the expectation compares the result with the points of that same drawing. The extension case that follows has different rules, with the text dropped and the alarm argument ignored, so I leave it outside the table instead of adding a column that says which rules apply. It still uses the same wide style, which therefore stays outside the loop.

Two smaller places belong to the same purpose. The ClampWidth expectations sit at the end of the colour test, so a wrong width limit is reported as a colour failure. They become their own test with the same three inputs, where 0.5 gives 1, 12 gives 8 and 2.5 stays 2.5. The Normalize loop reports nothing about the row that failed, and the kind alone would not be enough because Long occurs twice, so the message gives the kind and the number of points, which together are different for every row.

The tables I write use std::optional, std::span, std::string and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change. The things to verify are that each earlier input still has a row or an expectation, and that the added expectations on extension ratios and edited lines hold for the program as it stands.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Drawings/Drawing.h"
@@ -48,7 +52,9 @@
         {DrawingKind::Long, {{100, 10}, {200, 9}}, {{100, 10}, {200, 9}}},
         {DrawingKind::FibExtension, {{100, 10}, {200, 9}, {300, 12}}, {{100, 10}, {200, 9}, {300, 12}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DrawingKinds::Normalize(c.kind, c.in), c.out);
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawingKinds::Normalize(c.kind, c.in), c.out)
+            << static_cast<int>(c.kind) << " with " << c.in.size() << " points";
 }
 
 TEST(DrawingKinds, MoveHandle) {
@@ -77,52 +83,54 @@
 
 TEST(DrawingKinds, StyleForNew) {
     // A current style equal to this default counts as not chosen, and then the kind picks the
-    // colour. Any other style is used whole for every kind listed here.
+    // colour.
     const DrawingStyle def;
+    const std::pair<DrawingKind, const char*> defaults[] = {
+        {DrawingKind::TrendLine, "#1f6feb"}, {DrawingKind::Rectangle, "#1f6feb"},
+        {DrawingKind::Long, "#c9d1d9"},      {DrawingKind::FibRetracement, "#f2cc60"},
+    };
+    for (const auto& [kind, color] : defaults) {
+        const auto style = DrawingKinds::StyleForNew(kind, def);
+        // Stops the test when there is no style, so it surely has a value where it is read below.
+        ASSERT_TRUE(style.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(style->Color, color) << static_cast<int>(kind);
+        EXPECT_EQ(style->Width, 1.5) << static_cast<int>(kind);
+    }
+    // Any other style is used whole for every kind listed here.
     const DrawingStyle chosen{"#123456", 3, DrawingLineStyle::Dashed, "#000000"};
-    struct Case {
-        DrawingKind kind;
-        std::optional<DrawingStyle> current;
-        std::optional<std::string> color;
-    };
-    const Case cases[] = {
-        {DrawingKind::TrendLine, def, "#1f6feb"},   {DrawingKind::Rectangle, def, "#1f6feb"},
-        {DrawingKind::Long, def, "#c9d1d9"},        {DrawingKind::FibRetracement, def, "#f2cc60"},
-        {DrawingKind::TrendLine, chosen, "#123456"}, {DrawingKind::Short, chosen, "#123456"},
-        {DrawingKind::TrendLine, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto style = DrawingKinds::StyleForNew(c.kind, c.current);
-        // Stops the test on a mismatch, so c.color surely has a value where it is read below.
-        ASSERT_EQ(style.has_value(), c.color.has_value());
-        if (!style) continue;
-        EXPECT_EQ(style->Color, *c.color);
-        if (c.current == chosen) EXPECT_EQ(*style, chosen);
-        else EXPECT_EQ(style->Width, 1.5);
-    }
+    for (const DrawingKind kind : {DrawingKind::TrendLine, DrawingKind::Short})
+        EXPECT_EQ(DrawingKinds::StyleForNew(kind, chosen), chosen) << static_cast<int>(kind);
+    // Without a current style there is none for the new drawing either.
+    EXPECT_FALSE(DrawingKinds::StyleForNew(DrawingKind::TrendLine, std::nullopt).has_value());
 }
 
 TEST(DrawingKinds, FibonacciLevels) {
     const std::vector<P> swing = {{0, 100}, {10, 200}, {20, 150}};
+    struct Case {
+        DrawingKind kind;
+        std::size_t points;  // how many points of the swing are passed
+        std::vector<FibonacciLevel> want;
+    };
     // A retracement measures back from the second point: 200 - 0.38 x 100 = 162. The third point
     // of the swing is ignored.
-    const auto retracement = DrawingKinds::FibonacciLevels(DrawingKind::FibRetracement, swing);
-    const std::vector<FibonacciLevel> r(retracement.begin(), retracement.end());
-    const std::vector<FibonacciLevel> wantR = {{0.38, 162}, {0.5, 150}, {0.61, 139}, {0.79, 121}};
-    ASSERT_EQ(r.size(), wantR.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].Ratio, wantR[i].Ratio);
-        EXPECT_NEAR(r[i].Price, wantR[i].Price, 1e-9);
-    }
-    const auto extension = DrawingKinds::FibonacciLevels(DrawingKind::FibExtension, swing);
     // An extension adds the first move to the third point: 150 + 1.68 x (200 - 100) = 318.
-    const std::vector<FibonacciLevel> wantE = {{1.0, 250}, {1.68, 318}, {2.0, 350}};
-    ASSERT_EQ(extension.size(), wantE.size());
-    for (std::size_t i = 0; i < wantE.size(); ++i) EXPECT_NEAR(extension[i].Price, wantE[i].Price, 1e-9);
     // With two points there is no base to project from, so the list is empty, as it is for kinds
     // without levels.
-    EXPECT_TRUE(DrawingKinds::FibonacciLevels(DrawingKind::FibExtension, std::span(swing).first(2)).empty());
-    EXPECT_TRUE(DrawingKinds::FibonacciLevels(DrawingKind::TrendLine, swing).empty());
+    const Case cases[] = {
+        {DrawingKind::FibRetracement, 3, {{0.38, 162}, {0.5, 150}, {0.61, 139}, {0.79, 121}}},
+        {DrawingKind::FibExtension, 3, {{1.0, 250}, {1.68, 318}, {2.0, 350}}},
+        {DrawingKind::FibExtension, 2, {}},
+        {DrawingKind::TrendLine, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " with " << c.points << " points");
+        const auto levels = DrawingKinds::FibonacciLevels(c.kind, std::span(swing).first(c.points));
+        ASSERT_EQ(levels.size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(levels[i].Ratio, c.want[i].Ratio);
+            EXPECT_NEAR(levels[i].Price, c.want[i].Price, 1e-9);
+        }
+    }
 }
 
 TEST(DrawingKinds, DistanceToSegment) {
@@ -147,38 +155,46 @@
         {"#a1b2cg", std::nullopt}, {"", std::nullopt},     {"#a1b2c3d", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(DrawingEdits::NormalizeColor(text), want) << text;
-    EXPECT_EQ(DrawingEdits::ClampWidth(0.5), 1);
-    EXPECT_EQ(DrawingEdits::ClampWidth(12), 8);
-    EXPECT_EQ(DrawingEdits::ClampWidth(2.5), 2.5);
+}
+
+TEST(DrawingEdits, ClampWidth) {
+    const std::pair<double, double> cases[] = {{0.5, 1}, {12, 8}, {2.5, 2.5}};
+    for (const auto& [width, want] : cases) EXPECT_EQ(DrawingEdits::ClampWidth(width), want) << width;
 }
 
 TEST(DrawingEdits, Apply) {
-    Drawing line;
-    line.Kind = DrawingKind::HorizontalLine;
-    line.Points = MakePoints({{0, 100}});
-    line.Alarm = false;
-    line.AlarmFired = true;
     const DrawingStyle wide{"#000000", 20, DrawingLineStyle::Dotted, "#ffffff"};
+    struct Case {
+        bool wasOn;
+        std::string text;
+        bool on;
+        std::string wantText;
+        bool wantFired;
+    };
     // The spaces are trimmed before the cut to 60 characters. Cutting first would leave 58 x and
-    // two spaces.
-    const std::string seventy = "  " + std::string(70, 'x') + "  ";
-
-    const Drawing on = DrawingEdits::Apply(line, wide, seventy, true);
-    EXPECT_EQ(on.Style.Width, 8);
-    EXPECT_EQ(on.Text, std::string(60, 'x'));
-    EXPECT_TRUE(on.Alarm);
-    EXPECT_FALSE(on.AlarmFired);  // switched on: re-armed
-    EXPECT_EQ(on.Points, line.Points);
-
+    // two spaces. Text is cut by characters, never inside one, as in the last row.
     // Only going from off to on clears AlarmFired. Saving other edits with the alarm left on must
     // not make it sound again at the same price.
-    Drawing firedOn = line;
-    firedOn.Alarm = true;
-    EXPECT_TRUE(DrawingEdits::Apply(firedOn, wide, "", true).AlarmFired);   // left on: stays silent
-    EXPECT_TRUE(DrawingEdits::Apply(firedOn, wide, "", false).AlarmFired);  // switched off: flag kept
-
-    // Text cut by characters, never inside one.
-    EXPECT_EQ(DrawingEdits::Apply(line, wide, std::string(59, 'a') + "ñb", false).Text, std::string(59, 'a') + "ñ");
+    const Case cases[] = {
+        {false, "  " + std::string(70, 'x') + "  ", true, std::string(60, 'x'), false},  // switched on: re-armed
+        {true, "", true, "", true},   // left on: stays silent
+        {true, "", false, "", true},  // switched off: flag kept
+        {false, std::string(59, 'a') + "ñb", false, std::string(59, 'a') + "ñ", true},  // left off: flag kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alarm " << c.wasOn << " to " << c.on << ", text '" << c.text << "'");
+        Drawing line;
+        line.Kind = DrawingKind::HorizontalLine;
+        line.Points = MakePoints({{0, 100}});
+        line.Alarm = c.wasOn;
+        line.AlarmFired = true;
+        const Drawing edited = DrawingEdits::Apply(line, wide, c.text, c.on);
+        EXPECT_EQ(edited.Style.Width, 8);
+        EXPECT_EQ(edited.Text, c.wantText);
+        EXPECT_EQ(edited.Alarm, c.on);
+        EXPECT_EQ(edited.AlarmFired, c.wantFired);
+        EXPECT_EQ(edited.Points, line.Points);
+    }
 
     // On an extension only the style is applied: the text is dropped and the alarm stays on
     // although false was passed.
